The content lookup tests leave parts of the lookup unpinned. In the fallback chain, a folder's index page is never reached by its folder path, the ".html" page is never weighed against the folder's index page, and a damaged entry is never followed by a sound candidate of its own. On the policy side, nothing checks that content hashes reach the policy of the right page, that a style nonce is fresh for each lookup, or that the policy follows the found key rather than the MIME type. Please cover these cases, keeping the existing checks, because mistakes there would serve the wrong page or a policy that blocks it.

A lookup turns a request path into four candidate keys and serves the first entry that exists and decodes. The order is the plain key, the key with ".html", the key with "/index.html", and finally the root page. The fixture for the fallback chain stores "/index.html", "/a b.html", "/docs/index.html" and "/docs". With those four entries the third candidate can never win for a folder path, because "/docs" always takes the request first.

So the only way to reach "/docs/index.html" in the present table is to ask for it by its full name, where it is the first candidate. A mistake in how the third key is formed inside the lookup would not show up in the served content. The same holds for the second candidate against the third, since "/a b.html" has no "/a b/index.html" beside it.

I add two small groups to that fixture instead of building a second one. "/news.html" and "/news/index.html" exist without a plain "/news", so the request "/news" has to choose between the second and third candidates. "/guide/index.html" stands alone, so "/guide" and "/guide/" can only be answered by the third candidate.

The request "/guide/" shows the difference. One trailing slash is dropped, and the candidates are "/guide", "/guide.html", "/guide/index.html" and "/index.html". With the present fixture the first three are absent and the answer is the key "/index.html" with the body "root". With the new entry the answer is "/guide/index.html" with the body "guide index".

Three more rows mark the boundary of that behaviour. "/guide/missing" must go to the root page, since the chain has no step that looks at the parent folder. "/%2e%2e/docs" decodes to a path whose dots stay as text, so the stored "/docs" must not answer it. "//" becomes an empty path after one slash is dropped and the other is stripped, and it must still end at the root page.

Damaged entries need a case of their own. It is not enough to know that the search ends at the root page when nothing earlier decodes, because an implementation that jumped straight to the root page after the first decoding failure would satisfy that as well. What separates the two is a damaged entry with a sound one later in the same chain, before the root page.

I therefore store a damaged "/half" beside a good "/half.html", and a damaged "/deep.html" beside a good "/deep/index.html". The first pair checks the step from the first candidate to the second, and the other checks the step from the second to the third. The root page is present in the fixture, so a premature jump would produce a wrong key and not just an error. The damaged bytes are four 0xFF values, which are not a valid Brotli stream.

On the policy side, the present test fixes the nonce at 1 with a lambda that returns the same bytes on every call. That is fine for a single draw, but it cannot show whether two lookups of the same page get different nonces. I want a source that counts, so that the first draw reads as "1" and the second as "2". Since the bytes are read as a little-endian number, setting only the first byte is enough for a handful of draws.

The existing policy test can use the same helper without losing anything. Its only draw still yields "1", so its expected HTML and policy stay as they are, and its check that exactly one nonce is drawn keeps its meaning. Keeping the lambda beside a nearly identical helper would only leave two explanations of the byte order.

For the fresh nonce I use a page with the style placeholder and look it up twice. The bodies must carry 1 and then 2, and the second policy must allow 'nonce-2' under style-src but no longer 'nonce-1'. The nonce also must not appear under script-src, since the page has no script placeholder. That covers the style placeholder and the absence of reuse in one test.

Hashes come from the bundle, which holds global hashes and lists per content key. I give the fixture one global script hash, one script hash for "/docs.html" and one style hash for "/index.html". Each page must receive the global hash and its own, and must not receive the other page's. I request both pages by their exact keys, so the expectation rests only on the documented per-file rule.

I do not compare the complete policy text in those two tests. The order of hashes and nonces within a directive has no effect on a browser, and pinning it here would make the tests fail on a harmless reordering. Instead a helper parses the policy with parse_csp and asks whether a directive contains a given source. Because a negative answer is also what a missing directive gives, each negative check for a directive is paired with a positive check somewhere in the same test or concerns a source that must simply be absent. I include app/content_policy.h directly, since the test now uses its names itself.

The MIME type and the policy are decided by different things, and that deserves a test. A request for "/style.css" in a bundle without that file is answered with the root page labelled text/css, yet the found key is HTML, so the policy must be there. The reverse case is "/app", whose bytes are recognised as HTML while its key has no ".html" ending, so it must have no policy. An implementation that tested the MIME type would fail on both requests. I switch policy modification off in that test, which makes the expected text exactly the configured "default-src 'self'" and means no nonce may be drawn.

That last point makes the failure text of no_nonce too narrow, because it speaks of drawing without a policy while the new tests use it with one. I reword it to say that the test expects no draw, which fits both uses. The function still records a failure and returns an empty value. No production code has to change, since all the expectations follow from the documented behaviour of the lookup and the bundle.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/content_key.h"
+#include "app/content_policy.h"
 #include "bundle_fixture.h"
 
 namespace quillmere {
@@ -25,8 +28,29 @@
 std::array<std::uint8_t, 8> no_nonce() {
   // ADD_FAILURE records the failure without leaving the function, so a value must still be
   // returned.
-  ADD_FAILURE() << "no nonce may be drawn without a policy";
+  ADD_FAILURE() << "this test expects that no nonce is drawn";
   return {};
+}
+
+// A source of the nonces "1", "2" and so on, which keeps the number of draws in `drawn`.
+NonceSource counting_nonces(int& drawn) {
+  return [&drawn] {
+    ++drawn;
+    // The bytes are read as a little-endian number, so the first one alone gives the nonce text.
+    return std::array<std::uint8_t, 8>{static_cast<std::uint8_t>(drawn), 0, 0, 0, 0, 0, 0, 0};
+  };
+}
+
+// Whether `policy` lists `source` under `directive`. The position among the other sources is left
+// open, because it has no meaning in a policy.
+bool has_source(const std::optional<std::string>& policy, std::string_view directive,
+                std::string_view source) {
+  const CspDirectives directives = parse_csp(policy.value_or(""));
+  return std::any_of(directives.begin(), directives.end(), [&](const auto& entry) {
+    const auto& sources = entry.second;
+    return entry.first == directive &&
+           std::find(sources.begin(), sources.end(), source) != sources.end();
+  });
 }
 
 TEST(ContentLookup, LookupPathSteps) {
@@ -54,11 +78,15 @@
 TEST(ContentLookup, FallbackChainTakesTheFirstThatExists) {
   testing::BundleFixture fixture;
   // "/docs" and "/docs/index.html" both exist, which shows that the plain key is tried before the
-  // index page.
+  // index page. "/news" has no plain key, so its ".html" page competes with its index page, and
+  // "/guide" has nothing but an index page.
   fixture.add("/index.html", "root")
       .add("/a b.html", "a b html")
       .add("/docs/index.html", "docs index")
-      .add("/docs", "docs plain");
+      .add("/docs", "docs plain")
+      .add("/news.html", "news html")
+      .add("/news/index.html", "news index")
+      .add("/guide/index.html", "guide index");
   SecuritySettings settings;
   ContentLookup lookup(fixture.bundle(), settings, no_nonce);
 
@@ -76,6 +104,16 @@
       {"/docs/", "/docs", "docs plain"},
       {"/nothing", "/index.html", "root"},
       {"/DOCS", "/index.html", "root"},
+      {"/news", "/news.html", "news html"},
+      {"/news/", "/news.html", "news html"},
+      {"/news/index.html", "/news/index.html", "news index"},
+      {"/guide", "/guide/index.html", "guide index"},
+      {"/guide/", "/guide/index.html", "guide index"},
+      // The index page of the parent folder is not a candidate.
+      {"/guide/missing", "/index.html", "root"},
+      // The dots are part of the key, so the stored "/docs" does not answer this path.
+      {"/%2e%2e/docs", "/index.html", "root"},
+      {"//", "/index.html", "root"},
   };
   for (const auto& c : cases) {
     auto content = lookup.lookup(c.path);
@@ -99,6 +137,29 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(content->key, "/index.html");
   EXPECT_EQ(text_of(content->bytes), kPage);
+}
+
+TEST(ContentLookup, UndecodableEntryYieldsToTheNextCandidate) {
+  testing::BundleFixture fixture;
+  // Each damaged entry has a sound one later in its own chain, so the search must go on step by
+  // step and not jump to the root page.
+  fixture.add("/index.html", "root")
+      .add_raw("/half", {0xFF, 0xFF, 0xFF, 0xFF})
+      .add("/half.html", "half html")
+      .add_raw("/deep.html", {0xFF, 0xFF, 0xFF, 0xFF})
+      .add("/deep/index.html", "deep index");
+  SecuritySettings settings;
+  ContentLookup lookup(fixture.bundle(), settings, no_nonce);
+
+  auto half = lookup.lookup("/half");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->key, "/half.html");
+  EXPECT_EQ(text_of(half->bytes), "half html");
+
+  auto deep = lookup.lookup("/deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->key, "/deep/index.html");
+  EXPECT_EQ(text_of(deep->bytes), "deep index");
 }
 
 TEST(ContentLookup, NothingFoundNamesThePath) {
@@ -170,11 +231,7 @@
   SecuritySettings settings;
   settings.csp = CspSetting{std::string("default-src 'self'")};
   int drawn = 0;
-  ContentLookup lookup(fixture.bundle(), settings, [&] {
-    ++drawn;
-    // The bytes are read as a little-endian number, so a leading 1 gives the nonce text "1".
-    return std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0};
-  });
+  ContentLookup lookup(fixture.bundle(), settings, counting_nonces(drawn));
 
   auto html = lookup.lookup("/anything");  // falls back to /index.html
   ASSERT_TRUE(html);
@@ -189,6 +246,79 @@
   EXPECT_FALSE(plain->policy);
   // The page under "/app" also holds a placeholder but must not cost a draw.
   EXPECT_EQ(drawn, 1);
+}
+
+TEST(ContentLookup, PolicyFollowsTheKeyAndNotTheMimeType) {
+  testing::BundleFixture fixture;
+  fixture.add("/index.html", kPage).add("/app", kPage);
+  SecuritySettings settings;
+  settings.csp = CspSetting{std::string("default-src 'self'")};
+  // With changes switched off, the policy can be compared with the configured text.
+  settings.dangerous_disable_asset_csp_modification = true;
+  ContentLookup lookup(fixture.bundle(), settings, no_nonce);
+
+  // The root page answers under the type of the requested path but keeps its policy.
+  auto styled = lookup.lookup("/style.css");
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->key, "/index.html");
+  EXPECT_EQ(styled->mime_type, "text/css");
+  EXPECT_EQ(styled->policy, "default-src 'self'");
+
+  // These bytes are recognised as HTML, but the key does not end in ".html".
+  auto app = lookup.lookup("/app");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->key, "/app");
+  EXPECT_EQ(app->mime_type, "text/html");
+  EXPECT_FALSE(app->policy);
+}
+
+TEST(ContentLookup, EachLookupDrawsAFreshStyleNonce) {
+  testing::BundleFixture fixture;
+  fixture.add("/index.html", "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>");
+  SecuritySettings settings;
+  settings.csp = CspSetting{std::string("default-src 'self'")};
+  int drawn = 0;
+  ContentLookup lookup(fixture.bundle(), settings, counting_nonces(drawn));
+
+  auto first = lookup.lookup("/");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text_of(first->bytes), "<style nonce=\"1\"></style>");
+  EXPECT_TRUE(has_source(first->policy, "style-src", "'nonce-1'"));
+  EXPECT_FALSE(has_source(first->policy, "script-src", "'nonce-1'"));
+
+  auto second = lookup.lookup("/");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(text_of(second->bytes), "<style nonce=\"2\"></style>");
+  EXPECT_TRUE(has_source(second->policy, "style-src", "'nonce-2'"));
+  // The nonce of the earlier answer must not be allowed any longer.
+  EXPECT_FALSE(has_source(second->policy, "style-src", "'nonce-1'"));
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST(ContentLookup, PolicyTakesGlobalHashesAndThoseOfThePage) {
+  testing::BundleFixture fixture;
+  fixture.add("/docs.html", "docs").add("/index.html", "root");
+  ContentBundle& bundle = fixture.bundle();
+  bundle.global_hashes.push_back({CspHash::Kind::kScript, "'sha256-shared'"});
+  bundle.html_hashes.emplace_back(
+      "/docs.html", std::vector<CspHash>{{CspHash::Kind::kScript, "'sha256-docs'"}});
+  bundle.html_hashes.emplace_back(
+      "/index.html", std::vector<CspHash>{{CspHash::Kind::kStyle, "'sha256-root'"}});
+  SecuritySettings settings;
+  settings.csp = CspSetting{std::string("default-src 'self'")};
+  ContentLookup lookup(bundle, settings, no_nonce);
+
+  auto docs = lookup.lookup("/docs.html");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(has_source(docs->policy, "script-src", "'sha256-shared'"));
+  EXPECT_TRUE(has_source(docs->policy, "script-src", "'sha256-docs'"));
+  EXPECT_FALSE(has_source(docs->policy, "style-src", "'sha256-root'"));
+
+  auto root = lookup.lookup("/index.html");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(has_source(root->policy, "script-src", "'sha256-shared'"));
+  EXPECT_TRUE(has_source(root->policy, "style-src", "'sha256-root'"));
+  EXPECT_FALSE(has_source(root->policy, "script-src", "'sha256-docs'"));
 }
 
 TEST(ContentLookup, DevelopmentUsesTheDevelopmentPolicy) {
